Reading a PSF console font does more work than its contents call for. The bitmaps are copied glyph by glyph although they stand back to back in the file. The character table grows as it is filled, a decoder call is made even for plain ASCII codes, and the search for the baseline tests single dots. Large fonts with long Unicode tables pay most for this.

Make reading such fonts cheaper. The glyphs, their codes and order, the ascent and descent, and the error messages must stay exactly as they are now.

The work in read_psf grows with two things: the number of glyphs and the number of codes in the Unicode table. Today each glyph costs a separate add_bitmap call and a slot in the temporary vector bits. Each code that is kept costs a call of the lambda glyph_at, which fills in the same width, advance, rows and pitch again, and an add into a table that has had no space reserved. None of these steps is wrong, but most of them repeat something that is already known before the loop starts.

The bitmaps are the clearest case. The source address of glyph i is d + header + i * glyph_size, so the glyphs are contiguous in the file, and add_bitmap appends them contiguously to font.bitmaps in the same order. One call with glyph_bytes therefore stores the same bytes at the same offsets, and the vector has to grow at most once. The offset of a glyph is then the offset of the first one plus a multiple of glyph_size, so the bits vector is no longer needed.

Take a PSF2 font of 512 glyphs of 12 x 24 dots, which has a glyph_size of 48. The present code makes 512 calls of 48 bytes each and keeps 512 offsets; with font.bitmaps empty at the start, glyph 3 gets the offset 144. The new code makes one call of 24576 bytes and adds 48 to glyph.bits after each glyph, so glyph 3 again gets 144.

That suggests one source_glyph that is prepared once and whose bits alone move on. It replaces glyph_at in both branches. Glyphs.add copies the entry into the table, so changing the shared object afterwards cannot affect entries that are already stored. After the last glyph its offset points behind the bitmaps, but nothing uses it from then on.

The glyph table itself should be reserved. Without a Unicode table the number of entries is exactly glyph_count. With one, the number depends on the table, and an entry of a key and a source_glyph takes 40 bytes on a usual 64-bit system, so moving entries at every growth step costs more than looking at the few bytes that encode a code. I therefore count the codes in a short pass first and reserve once.

Reserving glyph_count in both cases would be simpler, but a glyph may carry several codes, and then the table would still grow. Reserving one entry per remaining byte would avoid the counting pass, yet it would ask for far too much when the codes take two or three bytes each or when other data follow the table. The count stops after glyph_count terminators, so it does not look at data behind the table.

The count is an upper bound and does not have to be exact. In PSF2 each UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes suffices. The marker 0xFE and the codes inside sequences are counted too, although they add no entry. For the bytes 41 C3 85 FE 41 CC 8A FF the count is 5, while the loop adds two entries, 0x41 and 0xC5, as it does today. The count also checks nothing: a truncated or malformed table is still reported by the existing loop, with the same text and at the same glyph.

The decoder is the next cost. The present loop calls decode_utf8 for each character that is not one of the two markers, including those of a single byte. An ASCII byte is its own code point, so it can be taken directly. In the example above the present code calls decode_utf8 four times, and the new code calls it only for C3 85 and CC 8A. I leave the zero byte to decode_utf8, because whether that function accepts it is its own decision, and this path should not settle the question differently.

I considered splitting the loop into one for PSF1 and one for PSF2, which would take the test of psf2 out of the inner loop. That test has the same outcome throughout a file, so the processor predicts it well, and the split would duplicate the rules for sequences and for the truncated table. The gain does not justify two copies. The condition code != 0xFFFE also has to stay: in PSF2 that value can come from an encoded character instead of the 0xFE marker, and such a character is skipped without starting a sequence.

In guess_ascent the search goes from the bottom row upwards and calls font.dot for each column. For a 12 x 24 'H' whose lowest dot is in row 17, counted from 0, it makes 72 dot tests in the six blank rows 23 to 18 before it reaches ink and returns 18. Testing the bytes of each row needs 12 tests for the same six rows and also returns 18. This is a small share of reading a font, since usually only one character is examined, but the cost grows with the glyph's width, and the other readers probably call this function as well.

The byte test must see the same dots as font.dot. Bits to the right of the width are padding, and a stray bit there must not count as ink. For a width of 12 the mask for the second byte is 0xF0, so only its first four columns count. If the width is a multiple of 8, the mask is 0 and the byte behind the last column is not read at all, which matters when the pitch has no spare byte. A glyph without rows or without columns yields 0, and the search goes on to the next character as it does today.

The pass that sets top at the end stays, because the ascent is only known once the glyphs are finished. Its comment refers to glyph_at, so it needs new wording. The offsets, the order in which codes are added and the values passed to glyphs.add do not change, so a key that occurs twice still keeps its first glyph.

A test should read a PSF1 and a PSF2 font and compare keys, offsets, bitmap bytes and ascent with the values from today's code. Useful cases are a table with several codes per glyph, a sequence that follows ordinary codes, a table that ends in the middle of an entry, invalid UTF-8, and data behind the last terminator. For the ascent, an 'H' of width 12 with a stray padding bit below its lowest real dot pins down the mask. How much time this saves still has to be measured on a large font.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The codes of the Unicode table at p, for reserving their entries at once: an upper bound, as
+// sequences count too. Stops behind the last glyph's terminator or where the table is cut off;
+// checking the table is left to the loop that reads it.
+size_t count_codes(const uint8_t* p, const uint8_t* end, uint32_t glyph_count, bool psf2) {
+    size_t codes = 0;
+    if (!psf2) {
+        for (; glyph_count != 0 && end - p >= 2; p += 2) {
+            if (le16(p) == 0xFFFF) --glyph_count;
+            else ++codes;
+        }
+    } else {
+        // Each UTF-8 character has exactly one byte that is no continuation byte.
+        for (; glyph_count != 0 && p < end; ++p) {
+            if (*p == 0xFF) --glyph_count;
+            else if ((*p & 0xC0) != 0x80) ++codes;
+        }
+    }
+    return codes;
+}
+
+// The rows of a glyph down to its lowest inked one, that one included; 0 when it has no dot. Tests
+// whole bytes, and of a last partial byte only the columns within the width.
+int inked_rows(const source_font& font, const source_glyph& g) {
+    const size_t whole = size_t(g.width / 8);
+    const uint8_t rest = uint8_t(0xFF00 >> (g.width % 8));  // 0 when there is no partial byte
+    for (int y = g.rows; y > 0; --y) {
+        const uint8_t* row = font.bitmaps.data() + g.bits + size_t(y - 1) * size_t(g.pitch);
+        for (size_t i = 0; i < whole; ++i)
+            if (row[i] != 0) return y;
+        if (rest != 0 && (row[whole] & rest) != 0) return y;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,23 +99,21 @@
     }
     font.pixel_size = int(height);
     font.keys = table ? key_kind::unicode : key_kind::native;
-    // Each bitmap is stored once; codes that share a glyph share its offset.
-    std::vector<size_t> bits(glyph_count);
-    for (uint32_t i = 0; i < glyph_count; ++i) bits[i] = font.add_bitmap(d + header + uint64_t(i) * glyph_size, glyph_size);
-    auto glyph_at = [&](uint32_t i) {
-        source_glyph g;
-        g.width = g.advance = int(width);
-        g.rows = int(height);
-        g.pitch = int((width + 7) / 8);
-        g.bits = bits[i];
-        return g;
-    };
+    // The bitmaps lie back to back in the file and are stored in one piece. From glyph to glyph only
+    // the offset moves on; codes that share a glyph share its offset.
+    source_glyph glyph;
+    glyph.width = glyph.advance = int(width);
+    glyph.rows = int(height);
+    glyph.pitch = int((width + 7) / 8);
+    glyph.bits = font.add_bitmap(d + header, size_t(glyph_bytes));
     if (!table) {
-        for (uint32_t i = 0; i < glyph_count; ++i) font.glyphs.add(i, glyph_at(i));
+        font.glyphs.reserve(glyph_count);
+        for (uint32_t i = 0; i < glyph_count; ++i, glyph.bits += glyph_size) font.glyphs.add(i, glyph);
     } else {
         const uint8_t* p = d + header + glyph_bytes;
         const uint8_t* const end = d + size;
-        for (uint32_t i = 0; i < glyph_count; ++i) {
+        font.glyphs.reserve(count_codes(p, end, glyph_count, psf2));
+        for (uint32_t i = 0; i < glyph_count; ++i, glyph.bits += glyph_size) {
             bool in_sequence = false;
             for (;;) {
                 if (p >= end || (!psf2 && end - p < 2)) {
@@ -102,22 +133,28 @@
                     // decoding.
                     if (*p == 0xFF) { ++p; break; }
                     if (*p == 0xFE) { ++p; in_sequence = true; continue; }
-                    const size_t n = decode_utf8(p, end, code);
-                    if (n == 0) {
-                        error = "kein UTF-8 in der Unicode-Tabelle bei Zeichen " + std::to_string(i);
-                        return false;
+                    // An ASCII byte is its own code point and needs no decoder call; a zero byte is
+                    // left to the decoder.
+                    if (*p != 0 && *p < 0x80) {
+                        code = *p++;
+                    } else {
+                        const size_t n = decode_utf8(p, end, code);
+                        if (n == 0) {
+                            error = "kein UTF-8 in der Unicode-Tabelle bei Zeichen " + std::to_string(i);
+                            return false;
+                        }
+                        p += n;
                     }
-                    p += n;
                 }
                 // Sequences (a character with combining marks) have no code point of their own.
-                if (!in_sequence && code != 0xFFFE) font.glyphs.add(code, glyph_at(i));
+                if (!in_sequence && code != 0xFFFE) font.glyphs.add(code, glyph);
             }
         }
     }
     font.glyphs.finish();
     font.ascent = guess_ascent(font, int(height));
     font.descent = int(height) - font.ascent;
-    // glyph_at could not set top, as the ascent was not yet known.
+    // top could not be set when the glyphs were added, as the ascent was not yet known.
     for (auto& entry : font.glyphs) entry.second.top = font.ascent;
     return true;
 }
@@ -129,9 +166,8 @@
     for (const char c : {'H', 'E', 'I', 'T', 'L', '0', '1'}) {
         const source_glyph* g = font.find(uint32_t(c));
         if (g == nullptr) continue;
-        for (int y = g->rows - 1; y >= 0; --y)
-            for (int x = 0; x < g->width; ++x)
-                if (font.dot(*g, x, y)) return y + 1;
+        const int rows = inked_rows(font, *g);
+        if (rows > 0) return rows;
     }
     return height - height / 4;
 }
